In the dialog for persons who share a BSN, pressing the mouse on one person and dragging to another before releasing leaves the second person highlighted, but the details pane is empty and OK is disabled. The details, the OK button and the person the others are merged into should follow the highlighted person, because the user otherwise appears to have chosen someone and cannot confirm it.

`lvPersonenClick` takes its row from `currentRow()` and then requires that the current item is also selected. That handles an item that stays current after its selection is cleared, but it assumes that the current item has already moved whenever the selection changes. For a drag with the left button down this is not so. As far as I know Qt's item views, the move handler sets the selection first and moves the current item afterwards without touching the selection, so no second selection signal follows.

Take the ids 7, 9 and 12, with the mouse pressed on row 0 and dragged to row 1. When the selection changes, row 1 is selected but `currentRow()` still gives 0, and that item is no longer selected. `gekozen` is therefore false, the details are cleared and `cmdOK` is disabled. The current item then moves to row 1, but `lvPersonenClick` does not run again, so row 1 stays highlighted beside an empty pane. The same happens when the drag starts below the items while nothing is current: `currentRow()` is then -1.

The selection is what the user sees, so I want the row to come from there. A small file-local helper, `GekozenRij`, returns the row of the selected item, or -1 when there is none. In the example it gives 1 at the moment of the signal, so `UpdateUI` gets id 9 and OK becomes available. A cleared selection still gives -1 even if an item remains current, so the case the present check was written for stays covered. I considered also listening to the current-item signal, but then one drag step would first clear the details and then load them, and an ordinary click on another person would do the same. Asking the selection needs no extra signal.

`Opruimen` must use the same row after `exec()`. It now tests `currentRow()` and hands it to `takeAt`, without looking at whether that row is selected. Once the details follow the selection, two different sources for the chosen row would be risky, because the merge writes. So I read the row once through the helper and use it for both the check and `takeAt`. With row 1 selected, `hoofd` is 9 and `dubbelen` holds 7 and 12, as the comment there already describes. An accepted dialog without a selection returns -1, which callers already treat as a cancel. `ControleerNietInkijk` keeps its place before the merge.

A test can reproduce the order without real mouse events: make row 0 current, then select row 1 through the list's selection model without moving the current item. `cmdOK` should then be enabled, and accepting should return the id of row 1. A second check should clear the selection while an item stays current and expect `cmdOK` to be disabled. Choosing a row with `setCurrentRow` moves both together in this single-selection list, so that route gives the same person as before.

@@ -45,16 +45,26 @@
   connect(lvPersonen, &QListWidget::itemSelectionChanged, this, [this] { RunHandler([this] { lvPersonenClick(); }); });
 }
 
+namespace {
+
+// The row of the selected person, -1 when nobody is selected. The current row does not tell: when
+// the mouse is dragged over the list, Qt changes the selection first and moves the current item
+// after it, without a second selection signal. Qt can also keep an item current after its
+// selection is cleared, and OK must then be disabled.
+int GekozenRij(const QListWidget* lijst) {
+  const QList<QListWidgetItem*> gekozen = lijst->selectedItems();
+  return gekozen.isEmpty() ? -1 : lijst->row(gekozen.first());
+}
+
+}  // namespace
+
 void TfrmVeegDubbelePersonen::lvPersonenClick() {
-  const int rij = lvPersonen->currentRow();
-  // A current row is not enough: Qt can keep an item current after its selection is cleared, and
-  // OK must then be disabled.
-  const bool gekozen = rij >= 0 && lvPersonen->currentItem()->isSelected();
-  if (gekozen)
+  const int rij = GekozenRij(lvPersonen);
+  if (rij >= 0)
     sfmPersoonInfoExtra->UpdateUI(FPersoonIDList.value(rij));
   else
     sfmPersoonInfoExtra->Clear();
-  cmdOK->setEnabled(gekozen);
+  cmdOK->setEnabled(rij >= 0);
 }
 
 int TfrmVeegDubbelePersonen::Opruimen(const QString& BSN) {
@@ -74,13 +84,16 @@
     if (FPersoonIDList.size() == 1) lvPersonen->setCurrentRow(0);
   }
   lvPersonenClick();
-  if (exec() != 1 || lvPersonen->currentRow() < 0) return -1;
+  if (exec() != 1) return -1;
+  // The same row as the details and the OK button went by.
+  const int rij = GekozenRij(lvPersonen);
+  if (rij < 0) return -1;
   // Merging writes: a user made view-only meanwhile merges nothing.
   ControleerNietInkijk();
   QList<int> dubbelen = FPersoonIDList;
   // takeAt removes the chosen id and returns it, leaving the duplicates. With ids 7, 9, 12 and row
   // 1 chosen, hoofd is 9 and dubbelen holds 7 and 12.
-  const int hoofd = dubbelen.takeAt(lvPersonen->currentRow());
+  const int hoofd = dubbelen.takeAt(rij);
   VoegPersonenSamen(hoofd, dubbelen);
   return hoofd;
 }
